The checks that box collisions and curve controllers run once per pass use exactly two screens. They therefore say nothing about a single screen, or about a count where the simulation could repeat on a later one. Run both checks on one, two and three screens, with each count appearing as its own named test result.

Also cover two states that these checks miss. Boxes that have come apart should lose their collided flag and keep their velocities. A controller that is switched off and on again should continue from the clock where it stopped.

`CollisionsRunOncePerPass` opens its application with `Start(2)`, and `ControllersPlayOncePerPassWhileActive` opens its own with `StartOnEmptyScene(2)`. Two is the smallest count that can expose a simulation running once per screen, so the choice is sensible, but it is only one sample. A regression that skips the work when there is a single screen, or that guards the second screen and forgets the third, passes both tests today.

The property under test is independence from the screen count, so the count should be the test's parameter. I derive a fixture from `FrameSimulation` and `::testing::WithParamInterface<unsigned>`, and instantiate it with 1, 2 and 3. Both tests become `TEST_P` and take their count from `GetParam()`. A loop with `SCOPED_TRACE` inside each body would also work. However, it would indent most of both tests one level deeper, and a fatal assertion on one count would end the test before the later counts run. With a parameter, each count gets its own application and its own result.

The visible consequence is that the two tests move to the suite `FrameSimulationOnScreens` and appear once per count, with a suffix such as `Screens3`. A filter that names the old `FrameSimulation.CollisionsRunOncePerPass` would no longer match, so any script that does this still has to be checked. The suffix is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The collision test also needs a different start. Its two passes on two screens make four screen frames, while three screens make six. The scene load probably happens around the sixth drawing, and a load empties the scene through `Scene::Clear`, which deletes every entity. The boxes could then be deleted while the test still holds pointers to them. `StartOnEmptyScene` gets the load over with before the boxes are added, and the controller test already starts that way. I therefore use it for every count, so the counts differ in nothing but the number of screens.

While I am in the collision test, I add the pass in which nothing touches. At present every pass expects `collided` to be 1, so a flag that is set once and never cleared would satisfy the test. I place each box at ten times its start position and run one more pass. For example, a box that starts at (1, 0, 0) goes to (10, 0, 0), far from one at the origin. `CollideAll` is documented to clear every flag before it tests the pairs, so each flag should then read 0. The velocities should still equal `rounds[1]`, because only an overlapping pair is answered. This also confirms that nothing else in a screen frame changes the velocities, whatever the count.

The controller test has a similar gap at its end. It clears `controllersActive`, runs a pass and expects the clock to stay at `2.0f * kDt`, and there it stops. Nothing checks that the controllers ever play again, or that they resume from the same place. With the flag set back to 1, one more pass should give `3.0f * kDt`. A restart would give `kDt`, and a clock that caught up on the paused pass would give `4.0f * kDt`, so the exact comparison separates these cases. The step is a power of two, so these small multiples are exact in a float and `EXPECT_EQ` remains appropriate.

On three screens, a simulation that ran on every screen would leave the clock at `3.0f * kDt` after the first pass, where the test expects `kDt`. One that skipped only the second screen would leave `2.0f * kDt`, a fault that two screens cannot reveal. The collision test catches the same fault because a second round of responses changes the velocities, and `rounds` holds the expected values for each round.

Three screens must fit the framework's screen table and the per-device slots in the scene. Both are sized for multi-monitor machines, so that is probably true with room to spare, but I still have to check the two constants. I stop at three because it is the first count with more than one extra screen, and larger counts would mainly repeat the same case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -74,7 +75,15 @@
     inputfake::InputFakeBackend fake;  // before the screens open, so their input object reads it
 };
 
-TEST_F(FrameSimulation, CollisionsRunOncePerPass) {
+// What runs once per pass, on one, two and three screens: the results must not follow the count.
+class FrameSimulationOnScreens : public FrameSimulation, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenCounts, FrameSimulationOnScreens, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& count) {
+                             return "Screens" + std::to_string(count.param);
+                         });
+
+TEST_P(FrameSimulationOnScreens, CollisionsRunOncePerPass) {
     // The velocities after one and after two rounds of the pass, on boxes of their own.
     std::vector<std::vector<D3DXVECTOR3>> rounds;
     {
@@ -93,7 +102,8 @@
     }
     ASSERT_NE(rounds[0], rounds[1]);
 
-    Start(2);
+    // Past the scene load, which would delete the boxes if the passes below reached it.
+    StartOnEmptyScene(GetParam());
     std::vector<Entity*> boxes;
     for (const BoxStart& start : kBoxes) {
         boxes.push_back(MakeBox(&app->sceneContext, start));
@@ -107,10 +117,18 @@
             EXPECT_EQ(boxes[i]->collided, 1);
         }
     }
-}
-
-TEST_F(FrameSimulation, ControllersPlayOncePerPassWhileActive) {
-    StartOnEmptyScene(2);
+
+    // Moved apart, the boxes lose the flag of the pass before and keep their velocities.
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetPosition(kBoxes[i].position * 10.0f);
+    Pass();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->velocity, rounds[1][i]) << "apart, box " << i;
+        EXPECT_EQ(boxes[i]->collided, 0) << "apart, box " << i;
+    }
+}
+
+TEST_P(FrameSimulationOnScreens, ControllersPlayOncePerPassWhileActive) {
+    StartOnEmptyScene(GetParam());
     app->realStep = true;
     app->frameTime = kDt;
     ASSERT_NE(app->controllerSet, nullptr) << "the device hooks make the set";
@@ -137,6 +155,10 @@
     app->controllersActive = 0;
     Pass();
     EXPECT_EQ(controller->clock, 2.0f * kDt);
+    // Active again, the curve plays on from where it stopped.
+    app->controllersActive = 1;
+    Pass();
+    EXPECT_EQ(controller->clock, 3.0f * kDt);
     // The entity's controller goes with the scene, through the application's controller hooks.
 }
 
